When a LAN mirror session ends by an exception, for example because its task is cancelled or the session fails, its two watcher tasks are not stopped. The one waiting for the service shutdown then stays around until the listener or the whole service stops, so a long-running service collects one leftover task for each session that ended this way. Please make the watchers end with their session however it ends. A normal end must behave as it does today, and a forgotten device, a stopped listener and a service shutdown must still close the session.

`mirror_socket_session` spawns two tasks around the mirror session. Both are made by `lan::session_watcher`, and both share one `ShutdownSignal`, whose receiver goes to `mirror::serve_on`. The first watches the device's forget signal, the second watches the service's shutdown, and both also take `state->stop`. After `co_await std::move(session)` the function calls `abort()` on each handle and then releases the device with `a.device.reset()`.

The weakness is that the two `abort()` calls are ordinary statements after the `co_await`. If the session throws, control leaves the coroutine at that point and neither call runs. Cancellation takes this route too, because in this runtime an aborted task sees its current wait end with `operation_aborted`. Destroying the two `rt::JoinHandle<void>` locals does not help, since dropping a handle does not cancel its task.

The two watchers do not fare equally after that. The forget watcher probably ends soon by itself: releasing the device connection drops the sender of its forget signal, and a wait on that signal completes when the sender is gone. The shutdown watcher has no such escape. `state->app->shutdown` lives as long as the application state, so this task stays parked until the listener or the service stops, and it keeps its share of a signal that no session reads any more.

Take a session for the unit "pfd" whose `serve_on` throws `operation_aborted`. With the present lines, zero of the two `abort()` calls run and the shutdown watcher is left behind; ten such sessions leave ten of these tasks. With the new lines, unwinding destroys the local `end`, which aborts both watchers, so ten such sessions leave none. For a session that returns normally, both the present and the new lines abort the two watchers first and release the device afterwards.

I tie the lifetime of each task to an object. A small `Watcher` class spawns its task in the constructor and aborts it in the destructor. `SessionEnd` holds the shared signal and two `Watcher` members, and its `subscribe()` gives the receiver for the session. This also covers a failure between the two spawns: if starting the second watcher throws, the first member is already constructed, so it is destroyed and its task is aborted. At present the first task would be running with nobody left to stop it.

The smaller alternative is to catch the exception around the `co_await`, abort both handles and rethrow. That repairs the main case, but it leaves the gap between the two spawns, and anyone who later puts a throwing statement outside the `try` block brings the leak back. Merging the two watchers into one task would also be possible, but it would need a different function from `lan::session_watcher`, and the way these tasks wait is not what is wrong here.

The order at a normal end matters. The watchers have to go before `a.device.reset()`, as they do now, while a plain local would live until the end of the function. I therefore keep `SessionEnd` in a `std::optional` and call `end.reset()` right after the session returns. The `end->subscribe()` argument of `serve_on` reads the same as before. On the exception path the locals are destroyed before the coroutine's parameters, so the watchers also go before the device there. The two aborts now happen in reverse order of construction, which makes no difference because neither task depends on the other.

Calling `abort()` from a destructor is sound for these tasks. It does not wait: it marks the task and posts the cancellation to the task's own strand, and it returns early when the task has already finished, for instance because the watcher itself ended the session. It does allocate, so running out of memory there would terminate the process instead of being recorded as a panic; I accept that for such a small allocation. Copying `Watcher` is deleted, so a second owner cannot abort the same task. `signal_` is declared before the watchers because their initialisers use it.

Tests should confirm that forgetting the device, stopping the listener and raising the service shutdown each still close an open session, and that the device is no longer counted after a normal end. The new behaviour needs a session that ends by an exception, followed by a check that no watcher remains. If `state->stop` is a shared pointer, which still has to be checked, its use count returning to the earlier value would show that, once the posted cancellations have run.

@@ -3,9 +3,14 @@
  * name, then passes the request to lan::admit with the mirror places and a run callback. Once the
  * device is admitted, mirror_socket_session runs the ordinary mirror session on the accepted
  * socket. Two watchers feed one end signal, so a forgotten device, a stopped listener or a service
- * shutdown each close the session through it.
+ * shutdown each close the session through it. SessionEnd owns the signal and both watchers, and it
+ * aborts the watchers however the session ends, by an exception or a cancellation included.
  */
 #include "screen_mirror/lan_mirror.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/state.hpp"
 #include "lan/devices.hpp"
@@ -22,22 +27,46 @@
 using core::state::ShutdownSignal;
 using StatePtr = std::shared_ptr<lan::LanState>;
 
+// One spawned watcher task, aborted when its owner goes: dropping a JoinHandle alone would leave
+// the task running.
+class Watcher {
+ public:
+  explicit Watcher(rt::Task<void> watch) : task_(rt::spawn(std::move(watch))) {}
+  ~Watcher() { task_.abort(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+ private:
+  rt::JoinHandle<void> task_;
+};
+
+// The end signal of one session with the two watchers that raise it; whichever watcher fires first
+// ends the session through it.
+class SessionEnd {
+ public:
+  SessionEnd(const StatePtr& state, const lan::devices::DeviceConnection& device)
+      : signal_(std::make_shared<ShutdownSignal>()),
+        forget_(lan::session_watcher(device.forget(), state->stop, signal_)),
+        shutdown_(lan::session_watcher(state->app->shutdown.subscribe(), state->stop, signal_)) {}
+
+  rt::WatchReceiver<bool> subscribe() const { return signal_->subscribe(); }
+
+ private:
+  std::shared_ptr<ShutdownSignal> signal_;  // before the watchers, which share it
+  Watcher forget_;                          // forget or the listener's stop
+  Watcher shutdown_;                        // the service's own stop
+};
+
 rt::Task<void> mirror_socket_session(StatePtr state, MirrorUnit unit,
                                      mirror::SessionOptions options, lan::Admitted a) {
-  // One end signal is shared by both watchers and the session; whichever watcher fires first ends
-  // the session through it.
-  auto end = std::make_shared<ShutdownSignal>();
-  // Forget or the listener's stop; the service's own stop.
-  auto watch = lan::session_watcher(a.device.forget(), state->stop, end);
-  rt::JoinHandle<void> watcher = rt::spawn(std::move(watch));
-  auto watch_shutdown = lan::session_watcher(state->app->shutdown.subscribe(), state->stop, end);
-  rt::JoinHandle<void> shutdown_watcher = rt::spawn(std::move(watch_shutdown));
+  // An exception out of the session destroys this and so aborts the watchers too.
+  std::optional<SessionEnd> end(std::in_place, state, a.device);
   auto session = mirror::serve_on(std::move(a.ws), state->app->mirror, unit, std::move(options),
                                   end->subscribe());
   co_await std::move(session);
-  // Once the session has returned, the watchers have nothing left to end, so both are aborted.
-  watcher.abort();
-  shutdown_watcher.abort();
+  // Once the session has returned, the watchers have nothing left to end, so both are aborted
+  // before the device is released.
+  end.reset();
   // Released before the place: the device list stops counting it first.
   a.device.reset();
 }
